The tests of the network instance leave several edge inputs of its own rules unchecked. Please cover these: local paths that end in a lone, doubled or mixed backslash, a null entry list URL, channels that differ only in the link word, a second camera for a channel that already has one, and destroying a null camera. For cameras built without a network instance, cover a padded serial read back as text, a missing token, the link word after an undecodable serial, and the session state after a refused live play. A regression in any of these passes unnoticed today. Library behaviour must not change.

The tests state the rules of CJWNet and RemoteCamera mostly through ordinary inputs, and several of those rules only show their meaning at the edges. I want checks for the edges that the headers or the existing comments already promise. This is test work only: where the declared behaviour does not settle an outcome, I leave the case out rather than fix an accident in place.

I start with NormaliseLocalPath, whose rule is that one trailing separator goes, of either kind. The present table has a doubled slash, "/a//" to "/a/", but its only path ending in a backslash is a single one after C:\data. An implementation that strips every trailing backslash but only one slash would pass all five cases. With a doubled backslash after C:\data, the rule gives the same path with one backslash left, while that faulty version gives none. The new table also has a lone backslash, which becomes empty, and both mixed endings, where only the last character may go.

NetworkInitParam documents entryListBaseUrl as null or empty for the built-in one. A host that leaves the field unset passes null, and a null pointer probably takes a different path from an empty string somewhere inside Init. I give it a test of its own that expects Init to return 0, isReady to be true and ListUrl to be the built-in address. That test releases the clock before it resets net, because the local instance is gone before the fixture's TearDown runs and its workers may still be sleeping on the stepped clock.

The registry is a map keyed by DcKey, and the declared ordering of DcKey ends with the link word. The present registry test creates cameras a and b and expects a count of 2, and those two probably differ by channel number only. If the key dropped the link word, that count would stay right. A third camera with serial AQID, channel 1 and link word 7 must raise the count to 3. Under a key without the link word it would land on the slot of the camera with channel 1.

I destroy that third camera again at once and expect 2. This keeps the checks that follow exactly as they are, including the one that deleting a camera the instance never registered leaves the count at 2. Raising those later counts by one would also work, but it would touch checks that are fine today.

The next case is a second camera for a channel that already has one. CJWNet says that the replaced camera still belongs to the host and is kept until the host destroys it. The risky step is destroying the older camera: if the instance looked it up by key instead of by pointer, it would drop the newer one from the registry. The new test creates both, expects two distinct objects, destroys the older and expects a count of 1, then destroys the newer and expects 0.

I deliberately do not check the count while both cameras exist. CameraCount might cover the registry alone or the replaced cameras as well, and its declaration does not say which. After the older camera is gone both readings give 1, and after the newer is gone both give 0, so the chosen checks hold either way. For the same reason I do not destroy the newer camera first and count in between.

Destroying a null camera is already called in the registry test, but nothing is checked after it, so the call only proves that it does not crash. At that point b is the one camera left, and a check that the count is still 1 turns the call into a real statement. The line after it releases the clock and the instance then deletes b, which stays as it is.

For a camera built without a network instance, the present checks read channel 4 and link word 9 from the key but never its texts. The serial AQIDBA== ends in padding, so it is a good input for the way back: DeviceText should give AQIDBA== and Text should give AQIDBA==-4-9, following the declared form of identifier, channel and link word. I also build a camera with a null token. Its token length should be 0, while the user name x, channel 4 and link word 9 stay as given, so a missing token does not disturb the rest.

The broken camera's comment says that an undecodable serial empties the whole key, yet only the identifier length and the channel are probably checked there. Its link word is also given as 1, so a version that cleared the channel and copied the link word would pass today. I expect linkWord to read 0 and extend the comment to say so. After playLive returns false, SessionKind and SessionState should both be -1, their documented value without a session, which shows that the refused call leaves no session behind.

A few tempting inputs stay out because their results are not declared: an empty user name, a null local path, and a second Init on an instance that refused the first. The longest token that still fits also needs the capacity of TokenBlob, which would have to be checked first. The new checks use calls that the library already declares, so the file needs no further include, and no existing check is weakened.

@@ -15,7 +15,9 @@
 // becomes empty. A null path gives an empty string as well.
 TEST(QZNetworkInstanceParts, LocalPathLosesOneTrailingSeparator) {
   const std::pair<const char*, const char*> cases[] = {
-      {"C:\\data\\", "C:\\data"}, {"/", ""}, {"", ""}, {"/a//", "/a/"}, {"/a/b", "/a/b"}};
+      {"C:\\data\\", "C:\\data"}, {"/", ""}, {"", ""}, {"/a//", "/a/"}, {"/a/b", "/a/b"},
+      // The backslash follows the same rule: alone, doubled, or next to a slash.
+      {"\\", ""}, {"C:\\data\\\\", "C:\\data\\"}, {"/a/\\", "/a/"}, {"/a\\/", "/a\\"}};
   for (const auto& [given, expected] : cases) EXPECT_EQ(expected, CJWNet::NormaliseLocalPath(given)) << given;
   EXPECT_EQ("", CJWNet::NormaliseLocalPath(nullptr));
 }
@@ -47,6 +49,18 @@
   net.reset();
 }
 
+// A host that leaves the list URL unset passes null, which means the same as an empty one.
+TEST_F(QZNetworkInstanceRegistry, ANullListUrlKeepsTheBuiltInOne) {
+  auto net = std::make_unique<CJWNet>();
+  NetworkInitParam param{folder.path().c_str(), nullptr, nullptr, &notices, nullptr};
+  ASSERT_EQ(0, net->Init(&param));
+  EXPECT_TRUE(net->isReady());
+  EXPECT_EQ("https://127.0.0.1/device_status_info.dat", net->Entry()->ListUrl());
+  // As above: the clock goes first, then the local instance.
+  clock->Release();
+  net.reset();
+}
+
 TEST_F(QZNetworkInstanceRegistry, CamerasComeAndGoByChannel) {
   auto net = std::make_unique<CJWNet>();
   NetworkInitParam param{folder.path().c_str(), "http://127.0.0.1:9", nullptr, &notices, nullptr};
@@ -62,14 +76,44 @@
   ASSERT_TRUE(net->createRemoteCamera(&one, &a));
   ASSERT_TRUE(net->createRemoteCamera(&two, &b));
   EXPECT_EQ(2u, net->CameraCount());
+  // The link word is part of the key too: the third channel differs from the first in it alone.
+  const DeviceChannel third{"AQID", 1, 7};
+  const RemoteCameraParam three{&third, "u", nullptr};
+  IQZRemoteCamera* c = nullptr;
+  ASSERT_TRUE(net->createRemoteCamera(&three, &c));
+  EXPECT_EQ(3u, net->CameraCount());
+  net->destroyRemoteCamera(c);
+  EXPECT_EQ(2u, net->CameraCount());
   // A camera the instance never registered is only deleted.
   net->destroyRemoteCamera(new RemoteCamera(one, nullptr, nullptr, nullptr));
   EXPECT_EQ(2u, net->CameraCount());
   net->destroyRemoteCamera(a);
   EXPECT_EQ(1u, net->CameraCount());
   net->destroyRemoteCamera(nullptr);
+  EXPECT_EQ(1u, net->CameraCount());
   clock->Release();
   net.reset();  // deletes b
+}
+
+// A newer camera of the same channel takes the older one's place in the registry. The older one is
+// still the host's to destroy, and destroying it must not drop the newer one.
+TEST_F(QZNetworkInstanceRegistry, DestroyingAReplacedCameraKeepsTheNewerOne) {
+  auto net = std::make_unique<CJWNet>();
+  NetworkInitParam param{folder.path().c_str(), "http://127.0.0.1:9", nullptr, &notices, nullptr};
+  ASSERT_EQ(0, net->Init(&param));
+  const DeviceChannel channel{"AQID", 1, 0};
+  const RemoteCameraParam same{&channel, "u", nullptr};
+  IQZRemoteCamera* older = nullptr;
+  IQZRemoteCamera* newer = nullptr;
+  ASSERT_TRUE(net->createRemoteCamera(&same, &older));
+  ASSERT_TRUE(net->createRemoteCamera(&same, &newer));
+  EXPECT_NE(older, newer);
+  net->destroyRemoteCamera(older);
+  EXPECT_EQ(1u, net->CameraCount());
+  net->destroyRemoteCamera(newer);
+  EXPECT_EQ(0u, net->CameraCount());
+  clock->Release();
+  net.reset();
 }
 
 TEST(QZNetworkInstanceParts, CameraKeyAndTokenComeFromTheHostTexts) {
@@ -82,6 +126,17 @@
   EXPECT_EQ(0, std::memcmp("token", camera.Token().bytes, 5));
   EXPECT_EQ(4, camera.Key().channel);
   EXPECT_EQ(9, camera.Key().linkWord);
+  // The padded serial comes back whole in the key's texts.
+  EXPECT_EQ("AQIDBA==", camera.Key().DeviceText());
+  EXPECT_EQ("AQIDBA==-4-9", camera.Key().Text());
+
+  // Without a token text the token is empty; the user name and the key are kept as given.
+  const RemoteCameraParam bareParam{&channel, "x", nullptr};
+  RemoteCamera bare(bareParam, nullptr, nullptr, nullptr);
+  EXPECT_EQ(0, bare.Token().length);
+  EXPECT_EQ("x", bare.UserName());
+  EXPECT_EQ(4, bare.Key().channel);
+  EXPECT_EQ(9, bare.Key().linkWord);
 
   const DeviceChannel bad{"AQI", 1, 1};  // not base64 of whole groups
   // 400 is a multiple of 4, so this is well-formed base64 for 300 bytes; it is the length, not the
@@ -90,10 +145,15 @@
   const RemoteCameraParam badParam{&bad, "x", tooLong.c_str()};
   RemoteCamera broken(badParam, nullptr, nullptr, nullptr);
   EXPECT_EQ(0, broken.Key().deviceId.length);
-  // An undecodable serial empties the whole key: the channel was given as 1 and still reads 0.
+  // An undecodable serial empties the whole key: the channel and the link word were given as 1 and
+  // still read 0.
   EXPECT_EQ(0, broken.Key().channel);
+  EXPECT_EQ(0, broken.Key().linkWord);
   EXPECT_EQ(0, broken.Token().length);
   EXPECT_FALSE(broken.playLive());  // no network instance to ask
+  // The refused play leaves no session behind.
+  EXPECT_EQ(-1, broken.SessionKind());
+  EXPECT_EQ(-1, broken.SessionState());
 }
 
 }  // namespace
